Whether a path with an unstorable key name (an unpaired surrogate or a NUL) is refused depends on what the store holds. If an earlier key on the path is missing, or there is no valid store file, opening such a path reports NotFound. An empty or overlong name in the same place reports InvalidArgument. When creating, the keys before the bad name are inserted before the refusal comes.

Such a path should always give InvalidArgument, for opening, creating and deleting alike, with no key looked up or inserted for it. Results for well-formed paths must stay as they are.

ResolvePath applies two sets of rules to the names of a path, and it applies them at different times. SplitPath checks for empty parts and for parts longer than SettingsMaxKeyName, and it does so for the whole path before the state check and the walk. NameToUtf8, which refuses a NUL and any text that has no UTF-8 form, runs at the top of the walk's loop, once for each part as the walk reaches it. A bad name late in the path is therefore noticed only if the walk gets that far.

Take a valid store without a key called Missing, and open u"Missing\\B" followed by the lone unit 0xD800, without create. SplitPath accepts it, because both parts are non-empty and short. The loop converts "Missing", finds no such child and returns NotFound at the `if (!create)` line. The second part is never converted. If Missing did exist, the same call would reach the second part and return InvalidArgument. The caller gets two different answers to a question about the text of the path alone.

The check on session.State has the same flaw. Outside the Valid state a path with any parts returns NotFound before a single name is converted, so even a one-part path consisting of 0xD800 is reported as missing. By contrast, u"Missing\\" is InvalidArgument in every state, because SplitPath sees its empty part first. SettingsStatus documents an unpaired surrogate under InvalidArgument together with empty and overlong names, so the two cases should not differ.

With create the late check also has a side effect. For u"A\\B" plus 0xD800 where A is absent, the walk inserts A, makes it current, and only then finds that the second name cannot be converted. The call returns InvalidArgument, but the row for A is already in the transaction. The callers probably spoil the transaction when a creation fails, which would roll A back, but that still has to be checked. ResolvePath should not depend on it for a fault it can detect before the first statement.

The fix is to have one place that decides whether a path is well-formed, and to run it before the state check and the walk. SplitPath already has that role, so I let it convert each part as it splits and return the UTF-8 names instead of UTF-16 views. A part that NameToUtf8 refuses then refuses the whole path, exactly as an empty part does. For both example paths above, the new lines return InvalidArgument right after the split, and A is never inserted.

I considered keeping the views and adding a separate validation loop in front of the walk. That leaves the walk converting each name a second time, with an error branch that can no longer be taken, and it keeps two places that must agree on what a valid name is. Converting once and passing the result on removes that duplication. It also makes it impossible for the walk to meet a name that has not been checked.

The cost is one string per name where the walk used to reuse a single buffer. A single-name path still needs just one converted string. A longer path needs a few more, but it comes to the split only when FindPath does not know it, so repeated use of the same path inside a transaction avoids the extra work. Next to a SELECT or an INSERT per name I consider this acceptable, and it does not justify packing all the names into one buffer with offsets.

The whole-path lookup in the cache can stay ahead of the split. A path gets into the cache through RememberPath at the end of a successful walk, so all of its names have passed the conversion, and FindPath requires the text to match exactly. A malformed path therefore cannot be answered from there. Moving the split ahead of the lookup would only make the cheap case slower.

The length limit needs care. SettingsMaxKeyName counts UTF-16 units, so the comparison must remain on the UTF-16 part and must not move to the converted string. A name of 255 euro signs is 255 units long and becomes 765 bytes of UTF-8; it is accepted today and has to remain accepted. I keep the empty and length tests before the conversion, which also means that an overlong part is never converted.

The insertKey lambda currently captures the shared name buffer. Once the names live in a vector, I pass the name as a parameter, which also makes clear at both calls which key is being inserted. The binding stays safe: BindText binds without a copy, but the strings belong to a vector that is not modified after the split, and the StatementScope inside the lambda releases the binding before the lambda returns. The variable called parts becomes names, since it now holds converted names, and the emptiness and size tests keep their meaning because there is still one element per part.

Callers will notice one difference: some calls that return NotFound for an unstorable name now return InvalidArgument. This reaches opening, creating, deleting and the tree walks, since they all resolve their paths here. A well-formed path passes the same checks and reaches the same state test and the same walk. The comments at the top, above SplitPath and at the state check have to say when names are checked, because "anything else is NotFound" would otherwise be too broad.

A test should open a path with a missing first key and an unpaired surrogate in its second name, and expect InvalidArgument both with a valid store and with no store file. The same pair with an embedded NUL covers NameToUtf8's other refusal. A creation test should confirm that the first key does not exist after the refusal, ideally by calling ResolvePath directly, so that a rollback cannot hide a leftover row. Finally, a name of 255 non-ASCII units should still be created and found again, and a well-formed path below a missing key should still give NotFound.

@@ -2,9 +2,11 @@
  * Maps the handles given to callers onto rows of the keys table, follows backslash-separated paths
  * below a key, and steps the read of a key's packed row. Keys() holds every open handle; FindKey
  * makes the current-user root's entry on first use, and AddKey numbers new handles from a counter.
- * ResolvePath asks the session's transaction cache first, for the whole path and then for each
- * name. It queries or inserts rows only on a miss. It records found, created and absent children,
- * so later calls in the same transaction skip that SQL.
+ * ResolvePath asks the session's transaction cache for the whole path first. When that is unknown,
+ * it checks and converts every name of the path, so that a path with a name that cannot be stored
+ * is refused before any key is looked up or inserted. Then it asks the cache for each name, and
+ * queries or inserts rows only on a miss. It records found, created and absent children, so later
+ * calls in the same transaction skip that SQL.
  */
 #include "platform/settings/store_keys.h"
 
@@ -38,19 +40,23 @@
     return next;
 }
 
-// Splits on backslashes. An empty path gives no parts and succeeds, but an empty part or a part
-// longer than SettingsMaxKeyName refuses the whole path. For example, u"A\\B" gives "A" and "B",
-// while u"A\\" and u"\\A" fail on their empty part.
-bool SplitPath(std::u16string_view path, std::vector<std::u16string_view>& parts) {
-    parts.clear();
+// Splits on backslashes and converts each part to UTF-8, as the database holds names. An empty path
+// gives no names and succeeds, but an empty part, a part longer than SettingsMaxKeyName or a part
+// that NameToUtf8 refuses makes the whole path fail, wherever in the path it stands. For example,
+// u"A\\B" gives "A" and "B", while u"A\\" and u"\\A" fail on their empty part, and "A" followed by
+// an unpaired surrogate as the second part fails on that part. After a failure names is not to be
+// used.
+bool SplitPath(std::u16string_view path, std::vector<std::string>& names) {
+    names.clear();
     if (path.empty()) return true;
     size_t start = 0;
     while (true) {
         const size_t end = path.find(u'\\', start);
         const std::u16string_view part = path.substr(
             start, end == std::u16string_view::npos ? path.size() - start : end - start);
+        // The limit counts UTF-16 units, so it is checked on the part before its conversion.
         if (part.empty() || part.size() > SettingsMaxKeyName) return false;
-        parts.push_back(part);
+        if (!NameToUtf8(part, names.emplace_back())) return false;
         if (end == std::u16string_view::npos) return true;
         start = end + 1;
     }
@@ -93,6 +99,9 @@
     return Utf16ToUtf8(name, utf8);
 }
 
+// A malformed path is InvalidArgument whatever the store holds: its names are all checked before
+// the state of the file is looked at and before the walk, so the answer does not depend on which
+// keys exist, and create leaves no keys behind for it.
 SettingsStatus ResolvePath(Session& session, int64_t keyId, std::u16string_view path, bool create,
                            int64_t& result) {
     // A whole path resolved earlier in this transaction is answered without SQL. Only paths of two
@@ -101,18 +110,18 @@
         result = *known;
         return SettingsStatus::Ok;
     }
-    std::vector<std::u16string_view> parts;
-    if (!SplitPath(path, parts)) return SettingsStatus::InvalidArgument;
+    std::vector<std::string> names;
+    if (!SplitPath(path, names)) return SettingsStatus::InvalidArgument;
     // Outside the Valid state the file is treated as holding only the root. The empty path below
-    // the root resolves to it, and anything else is NotFound, even with create.
+    // the root resolves to it, and any other well-formed path is NotFound, even with create.
     if (session.State != StoreFileState::Valid) {
-        if (!parts.empty() || keyId != RootKeyId) return SettingsStatus::NotFound;
+        if (!names.empty() || keyId != RootKeyId) return SettingsStatus::NotFound;
         result = keyId;
         return SettingsStatus::Ok;
     }
     // An empty path names keyId itself. Its row is checked, since it may have been deleted through
     // another handle.
-    if (parts.empty()) {
+    if (names.empty()) {
         sqlite3_stmt* exists = Statement(session, KeyExistsSql);
         if (!exists) return SettingsStatus::Failed;
         StatementScope scope(exists);
@@ -124,10 +133,10 @@
         return SettingsStatus::Ok;
     }
     int64_t current = keyId;
-    std::string name;
     // Inserts name below current with sql; inserted tells whether a row was added, which
-    // then becomes current.
-    auto insertKey = [&](const char* sql, bool& inserted) {
+    // then becomes current. name is bound without a copy: it is one of names, which stay
+    // unchanged during the walk.
+    auto insertKey = [&](const char* sql, const std::string& name, bool& inserted) {
         inserted = false;
         sqlite3_stmt* insert = Statement(session, sql);
         if (!insert) return SettingsStatus::Failed;
@@ -150,8 +159,8 @@
         session.Cache.RememberKey(parent, name, current);
         return SettingsStatus::Ok;
     };
-    for (size_t at = 0; at < parts.size(); ++at) {
-        if (!NameToUtf8(parts[at], name)) return SettingsStatus::InvalidArgument;
+    for (size_t at = 0; at < names.size(); ++at) {
+        const std::string& name = names[at];
         const std::optional<int64_t> known = session.Cache.FindKey(current, name);
         // AbsentKey means an earlier lookup in this transaction found no such child, so the SELECT
         // is skipped and only the plain insert remains.
@@ -163,8 +172,8 @@
         bool inserted = false;
         // The last key of a path to create is most often new (an entry saved the first time):
         // it is inserted at once and looked up only when it turns out to be there.
-        if (create && !absent && at + 1 == parts.size()) {
-            const SettingsStatus status = insertKey(InsertNewKeySql, inserted);
+        if (create && !absent && at + 1 == names.size()) {
+            const SettingsStatus status = insertKey(InsertNewKeySql, name, inserted);
             if (status != SettingsStatus::Ok) return status;
             if (inserted) continue;
         }
@@ -188,13 +197,13 @@
         }
         // Without create, the first missing part ends the walk, and result is left unset.
         if (!create) return SettingsStatus::NotFound;
-        const SettingsStatus status = insertKey(InsertKeySql, inserted);
+        const SettingsStatus status = insertKey(InsertKeySql, name, inserted);
         if (status != SettingsStatus::Ok) return status;
     }
     result = current;
     // Single-part paths are already held name by name through RememberKey, so only longer ones are
     // stored whole.
-    if (parts.size() > 1) session.Cache.RememberPath(keyId, path, current);
+    if (names.size() > 1) session.Cache.RememberPath(keyId, path, current);
     return SettingsStatus::Ok;
 }
 
